Each named system parameter is spread over three places: an id in an enum, its text in the `names` array at the same position, and usually a case in a switch. Only the total count is checked, so two swapped names would compile and silently report each other's values. The numbered parameters have a milder form of this, because most blocks spell their first number twice.

Please restructure the lookup so that adding or changing a parameter means touching one entry, and a name too long to match reliably fails the build. Names, numbers and values that programs and the host read must stay as they are.

The named parameters are held together by position. An enum gives every parameter an id, the `names` array has to list the texts in the same order, and `named()` switches on the id to produce the value. The only guard is `static_assert(N_COUNT == 63)`, which proves that the enum has the expected length and says nothing about which text sits at which index.

That guard misses the likely mistake. Suppose somebody swaps "_mist" and "_flood" in `names`. The count is still 63 and everything compiles. With `coolant` equal to 1, which means flood only, "_flood" would then find the id `N_MIST` and read 0, while "_mist" would read 1. A program that branches on these values would take the wrong path without any error.

The axis names add a second kind of coupling. `N_WORK` and `N_MACHINE` each stand for `AXIS_DIGITS` ids, and `named()` recovers the axis by subtracting the start of the range before it reaches the switch. A parameter placed in the middle of those ranges would shift the axes after it. The `default` case also hides a decision: "_ijk_absolute_mode" and "_adaptive_feed" read 0 because nobody wrote a case for them, which looks exactly like a case that was forgotten.

What I want is one row per name that carries the text and the way to read the value. The row is a `named_row` with a name, a pointer to a reader function and an `int` argument. The id disappears, so there is no order left to keep in step. Rows can be rearranged freely as long as each name occurs once.

The argument keeps the number of readers small. For positions it is the axis digit, for coolant and overrides it is the bit to test, for the feed mode it is the mode to compare with, and for constants it is the value itself. "_inverse_time", "_units_per_minute" and "_units_per_rev" then share `get_feed_mode` with 1, 0 and 2. The names that fell into `default` become explicit rows with `get_arg` and 0.

A smaller step would be to keep the switch and store id and text together in pairs. That removes the ordering hazard, but a new parameter would still need an enum entry, a pair and a case. A macro that expands into the enum, the texts and the cases would need one entry, but it is hard to read and to step through in a debugger. Plain functions and a constant table suit this code better. Writing every reader as a lambda inside its row would repeat the full signature many times, so I prefer short named functions.

The numbered parameters deserve the same shape. In `numbered()` a block such as #5161 to #5169 is tested with `in(n, 5161, 5169)` and then indexed with `n - 5161`, so its start is written twice and a typing error in one of them gives a wrong index. A `number_row` with the first number, the count and a reader states the start once, and the lookup does the subtraction. It also lets both tables share readers: "_x" and #5420 both go through `get_work`, and "_current_tool" and #5400 both go through `get_tool`.

The coordinate-system blocks from #5221 to #5390 stay with `coord_block`. That range has holes, which is why `coord_block` returns a bool that can say the number does not exist. Squeezing it into rows would take either two rows per system or a special result from every reader. I test for that range first and leave the helper alone.

Two inputs show that the results hold. For "_ X", `fold` produces "_x". Today that gives the id `N_WORK`, and `named()` returns `user_units(k, work_mm(k, 0))`. With the table it finds the row with `get_work` and 0, which evaluates the same expression. For #5195 the present code sees that 5195 is above 5193 and gives 0. The new lookup finds the block that starts at 5191 and passes 4, and `get_scale` gives 0 because only the indexes 0 to 2 have a scale value.

Axes that the machine lacks need care, because `values[]` must not be read past `k->axes`. `get_g28`, `get_g30`, `get_g92` and `get_tlo` all go through `of_axis`, which returns 0 there. `get_machine` carries its own `axis < k->axes` test, taken over from `named()`. For #5061 to #5069 and #5420 to #5428 the helpers `probe_mm` and `work_mm` still receive the same axis digits as before.

Name length is the one condition the table can verify for itself. `fold` stops after `NAME_SIGNIFICANT` characters, which is 23, so a table name of exactly 23 characters would also match any longer input that begins with it. Today a comment merely says that no name is that long. I add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires a leading '_', at least one character after it and fewer than 23 characters in all. "_lathe_diameter_mode" has 20, so it fits. The count of 63 loses its purpose once there is no enum to compare with.

Some helpers change signature so that they can stand in a row directly. `homed_state`, `selected_tool` and `tool_diameter` take the unused `int`, and `homed_state` returns a double, which turns its bool into the 0 or 1 that callers already get. `selected_tool` fetches the modal state itself. All of these are file-local, so `kn_param_system` keeps its interface for the expression evaluator and for the "$#=" report.

The cost is an indirect call per read. The name search stays linear with `strcmp`, as it is now, and the number search walks 16 rows where the present code walks a chain of comparisons of similar length. I see no reason to sort either table. Both are `constexpr` and hold only literals and function addresses, so they need no initialisation at run time.

Tests should pin the pairing of names and values, since that is what this restructuring could get wrong. Useful cases set one modal field at a time and read both names of a pair, such as "_metric" with "_imperial" and "_mist" with "_flood". The edges of the numbered blocks deserve cases too: #5060 and #5061, #5169 and #5170, #5193 and #5194, #5390 and #5391. The names with fixed answers, such as "_probe2_state" at -1 and "_adaptive_feed" at 0, should be read once each, and so should an axis name beyond the configured axes.

@@ -14,11 +14,11 @@
 #include "kn_state.h"
 #include "kn_text.h"
 
-// fold keeps at most this many characters. No name in names is that long, so a longer input can
-// never match.
+// fold keeps at most this many characters. names_fit checks that every name in named_rows is
+// shorter, so a longer input can never match.
 #define NAME_SIGNIFICANT 23
-// Width of the _x to _w and _abs_x to _abs_w name blocks, and the number of axis entries in each
-// 20-number coordinate-system block.
+// Number of axis entries in each block of numbered positions and offsets, and in each 20-number
+// coordinate-system block.
 #define AXIS_DIGITS 9          // X Y Z A B C U V W
 #define TOOL_TABLE_SIZE 32
 #define MM_PER_INCH 25.4
@@ -89,41 +89,37 @@
     return axis < k->axes ? values[axis] : 0;
 }
 
+// Readers of the parameters that come one per axis; see param_read. The argument is the axis digit.
+static double get_work(const kn_kernel *k, int axis) { return user_units(k, work_mm(k, axis)); }
+static double get_machine(const kn_kernel *k, int axis)
+{
+    return axis < k->axes ? user_units(k, machine_mm(k, axis)) : 0;
+}
+static double get_probed(const kn_kernel *k, int axis) { return user_units(k, probe_mm(k, axis)); }
+static double get_g28(const kn_kernel *k, int axis) { return of_axis(k, axis, k->gc.g28); }
+static double get_g30(const kn_kernel *k, int axis) { return of_axis(k, axis, k->gc.g30); }
+static double get_g92(const kn_kernel *k, int axis) { return of_axis(k, axis, k->gc.g92); }
+static double get_tlo(const kn_kernel *k, int axis) { return of_axis(k, axis, k->gc.tlo); }
+
 // ---------------------------------------------------------------------------------------------
 // Named parameters
 
-enum {
-    // Each id is the index of its text in names, so the enum and the array must keep the same
-    // order. N_WORK and N_MACHINE each cover AXIS_DIGITS ids, and the static_assert below checks
-    // the total count.
-    N_VMAJOR, N_VMINOR, N_LINE, N_MOTION, N_PLANE, N_CCOMP, N_METRIC, N_IMPERIAL, N_ABSOLUTE,
-    N_INCREMENTAL, N_INVERSE_TIME, N_PER_MINUTE, N_PER_REV, N_COORD, N_TOOL_OFFSET, N_RETRACT_R,
-    N_RETRACT_OLD_Z, N_RPM_MODE, N_CSS_MODE, N_IJK_ABSOLUTE, N_DIAMETER, N_RADIUS, N_SPINDLE_ON,
-    N_SPINDLE_CW, N_MIST, N_FLOOD, N_SPEED_OV, N_FEED_OV, N_ADAPTIVE, N_FEED_HOLD, N_FEED, N_RPM,
-    N_WORK, N_MACHINE = N_WORK + AXIS_DIGITS, N_CURRENT_TOOL = N_MACHINE + AXIS_DIGITS,
-    N_CURRENT_POCKET, N_SELECTED_TOOL, N_SELECTED_POCKET, N_CALL_LEVEL, N_PROBE, N_PROBE2,
-    N_SETTER, N_ACTIVE_PROBE, N_HOMED_STATE, N_HOMED_AXES, N_TABLE_SIZE, N_FREE_MEMORY, N_COUNT
+// Reads one system parameter. The reader decides what arg means: an axis digit, a bit, a mode to
+// compare with or the value itself. For a numbered parameter it is the place in its block.
+typedef double param_read(const kn_kernel *k, int arg);
+
+// One named parameter, described completely by its row in named_rows.
+struct named_row {
+    const char *name;          // lower case, begins with '_'
+    param_read *read;
+    int arg;
 };
-
-static const char *const names[N_COUNT] = {
-    "_vmajor", "_vminor", "_line", "_motion_mode", "_plane", "_ccomp", "_metric", "_imperial",
-    "_absolute", "_incremental", "_inverse_time", "_units_per_minute", "_units_per_rev",
-    "_coord_system", "_tool_offset", "_retract_r_plane", "_retract_old_z", "_spindle_rpm_mode",
-    "_spindle_css_mode", "_ijk_absolute_mode", "_lathe_diameter_mode", "_lathe_radius_mode",
-    "_spindle_on", "_spindle_cw", "_mist", "_flood", "_speed_override", "_feed_override",
-    "_adaptive_feed", "_feed_hold", "_feed", "_rpm",
-    "_x", "_y", "_z", "_a", "_b", "_c", "_u", "_v", "_w",
-    "_abs_x", "_abs_y", "_abs_z", "_abs_a", "_abs_b", "_abs_c", "_abs_u", "_abs_v", "_abs_w",
-    "_current_tool", "_current_pocket", "_selected_tool", "_selected_pocket", "_call_level",
-    "_probe_state", "_probe2_state", "_toolsetter_state", "_active_probe", "_homed_state",
-    "_homed_axes", "_tool_table_size", "_free_memory"};
-static_assert(N_COUNT == 63);
 
 // Motion modes in the interpreter's order, G0 to G80.
 static const uint16_t motion_nr[] = {0,   10,  20,  30,  50,  510, 330, 3310, 760, 382, 383,
                                      384, 385, 730, 810, 820, 830, 840, 850,  860, 890, 800};
-// Ties the table length to the interpreter's motion modes. named() indexes it with g->motion and
-// returns 0 for any mode past NGC_G80.
+// Ties the table length to the interpreter's motion modes. get_motion indexes it with the modal
+// motion and returns 0 for any mode past NGC_G80.
 static_assert(sizeof motion_nr / sizeof motion_nr[0] == NGC_G80 + 1);
 
 // Systems 0 to 5 give 540 to 590 in steps of 10, and later systems give 591 upwards. For example,
@@ -133,7 +129,7 @@
 // When kn_homing_axes reports axes in cycles, homing must be enabled and every one of those axes
 // must be homed. Otherwise the result depends on the settings bits and on every axis in `all`
 // being homed.
-static bool homed_state(const kn_kernel *k)
+static double homed_state(const kn_kernel *k, int)
 {
     uint8_t all;
     uint8_t cycles = kn_homing_axes(k, &all);
@@ -142,69 +138,110 @@
 }
 
 // -1 when the selected tool is already the current one, that is, when no change is pending.
-static double selected_tool(const kn_modal *g)
-{
+static double selected_tool(const kn_kernel *k, int)
+{
+    const kn_modal *g = &k->gc;
     return g->selected_tool != g->current_tool ? g->selected_tool : -1;
 }
 
-// The two axis ranges are handled before the switch. Machine positions past the machine's axes
-// give 0, and work_mm does the same for work positions.
-static double named(const kn_kernel *k, int id)
-{
-    const kn_modal *g = &k->gc;
-    if (id >= N_WORK && id < N_MACHINE) return user_units(k, work_mm(k, id - N_WORK));
-    if (id >= N_MACHINE && id < N_CURRENT_TOOL) {
-        int axis = id - N_MACHINE;
-        return axis < k->axes ? user_units(k, machine_mm(k, axis)) : 0;
-    }
-    switch (id) {
-    case N_VMAJOR: return 1.1;
-    case N_VMINOR: return 260923;
-    case N_LINE: return g->line_number;
-    case N_MOTION: return g->motion <= NGC_G80 ? motion_nr[g->motion] : 0;
-    // Plane 0, 1 and 2 give 170, 180 and 190. The cutter compensation value on the next line is
-    // built the same way from 400.
-    case N_PLANE: return 170 + 10 * g->plane;
-    case N_CCOMP: return 400 + 10 * g->cutter_comp;
-    case N_METRIC: return !g->inch;
-    case N_IMPERIAL: return g->inch != 0;
-    case N_ABSOLUTE: return !g->incremental;
-    case N_INCREMENTAL: return g->incremental != 0;
-    case N_INVERSE_TIME: return g->feed_mode == 1;
-    case N_PER_MINUTE: return g->feed_mode == 0;
-    case N_PER_REV: return g->feed_mode == 2;
-    case N_COORD: return coord_nr(g->coord_system);
-    case N_TOOL_OFFSET: return g->tlo_mode != 0;
-    case N_RETRACT_R: return !g->retract_r;
-    case N_RETRACT_OLD_Z: return g->retract_r != 0;
-    case N_RPM_MODE: return 1;
-    case N_DIAMETER: return g->diameter != 0;
-    case N_RADIUS: return !g->diameter;
-    case N_SPINDLE_ON: return g->spindle != 0;
-    case N_SPINDLE_CW: return g->spindle == 1;
-    // In coolant, bit 1 is mist and bit 0 is flood. In override_disable, bits 0, 1 and 2 turn off
-    // feed override, speed override and feed hold, and a parameter reads 1 when its bit is clear.
-    case N_MIST: return (g->coolant & 2) != 0;
-    case N_FLOOD: return (g->coolant & 1) != 0;
-    case N_SPEED_OV: return !(g->override_disable & 2);
-    case N_FEED_OV: return !(g->override_disable & 1);
-    case N_FEED_HOLD: return !(g->override_disable & 4);
-    case N_FEED: return g->feed;
-    case N_RPM: return g->speed;
-    case N_CURRENT_TOOL:
-    case N_CURRENT_POCKET: return g->current_tool;
-    case N_SELECTED_TOOL:
-    case N_SELECTED_POCKET: return selected_tool(g);
-    case N_PROBE: return kn_probe_active(k);
-    case N_PROBE2:
-    case N_SETTER: return -1;
-    case N_HOMED_STATE: return homed_state(k);
-    case N_HOMED_AXES: return k->homed;
-    case N_TABLE_SIZE: return TOOL_TABLE_SIZE;
-    case N_FREE_MEMORY: return -1;
-    default: return 0;   // the modes and flags this controller does not have
-    }
-}
+// The value stands in the row itself: constants, and what this controller does not have.
+static double get_arg(const kn_kernel *, int arg) { return arg; }
+static double get_version(const kn_kernel *, int) { return 1.1; }
+static double get_line(const kn_kernel *k, int) { return k->gc.line_number; }
+static double get_motion(const kn_kernel *k, int)
+{
+    return k->gc.motion <= NGC_G80 ? motion_nr[k->gc.motion] : 0;
+}
+// Plane 0, 1 and 2 give 170, 180 and 190. The cutter compensation value is built the same way
+// from 400.
+static double get_plane(const kn_kernel *k, int) { return 170 + 10 * k->gc.plane; }
+static double get_comp(const kn_kernel *k, int) { return 400 + 10 * k->gc.cutter_comp; }
+static double get_coord(const kn_kernel *k, int) { return coord_nr(k->gc.coord_system); }
+// These read 1 when the modal flag is set (on = 1) or clear (on = 0), or the feed mode is `mode`.
+static double get_inch(const kn_kernel *k, int on) { return (k->gc.inch != 0) == (on != 0); }
+static double get_incremental(const kn_kernel *k, int on) { return (k->gc.incremental != 0) == (on != 0); }
+static double get_retract(const kn_kernel *k, int on) { return (k->gc.retract_r != 0) == (on != 0); }
+static double get_diameter(const kn_kernel *k, int on) { return (k->gc.diameter != 0) == (on != 0); }
+static double get_feed_mode(const kn_kernel *k, int mode) { return k->gc.feed_mode == mode; }
+static double get_tlo_on(const kn_kernel *k, int) { return k->gc.tlo_mode != 0; }
+static double get_spindle_on(const kn_kernel *k, int) { return k->gc.spindle != 0; }
+static double get_spindle_cw(const kn_kernel *k, int) { return k->gc.spindle == 1; }
+// In coolant, bit 1 is mist and bit 0 is flood. In override_disable, bits 0, 1 and 2 turn off
+// feed override, speed override and feed hold, and a parameter reads 1 when its bit is clear.
+static double get_coolant(const kn_kernel *k, int mask) { return (k->gc.coolant & mask) != 0; }
+static double get_override(const kn_kernel *k, int mask) { return !(k->gc.override_disable & mask); }
+static double get_feed(const kn_kernel *k, int) { return k->gc.feed; }
+static double get_speed(const kn_kernel *k, int) { return k->gc.speed; }
+static double get_tool(const kn_kernel *k, int) { return k->gc.current_tool; }
+static double get_probe_input(const kn_kernel *k, int) { return kn_probe_active(k); }
+static double get_homed_axes(const kn_kernel *k, int) { return k->homed; }
+
+// Every named parameter. The order of the rows has no meaning.
+static constexpr named_row named_rows[] = {
+    {"_vmajor", get_version, 0},
+    {"_vminor", get_arg, 260923},
+    {"_line", get_line, 0},
+    {"_motion_mode", get_motion, 0},
+    {"_plane", get_plane, 0},
+    {"_ccomp", get_comp, 0},
+    {"_metric", get_inch, 0},
+    {"_imperial", get_inch, 1},
+    {"_absolute", get_incremental, 0},
+    {"_incremental", get_incremental, 1},
+    {"_inverse_time", get_feed_mode, 1},
+    {"_units_per_minute", get_feed_mode, 0},
+    {"_units_per_rev", get_feed_mode, 2},
+    {"_coord_system", get_coord, 0},
+    {"_tool_offset", get_tlo_on, 0},
+    {"_retract_r_plane", get_retract, 0},
+    {"_retract_old_z", get_retract, 1},
+    {"_spindle_rpm_mode", get_arg, 1},
+    {"_spindle_css_mode", get_arg, 0},
+    {"_ijk_absolute_mode", get_arg, 0},
+    {"_lathe_diameter_mode", get_diameter, 1},
+    {"_lathe_radius_mode", get_diameter, 0},
+    {"_spindle_on", get_spindle_on, 0},
+    {"_spindle_cw", get_spindle_cw, 0},
+    {"_mist", get_coolant, 2},
+    {"_flood", get_coolant, 1},
+    {"_speed_override", get_override, 2},
+    {"_feed_override", get_override, 1},
+    {"_adaptive_feed", get_arg, 0},
+    {"_feed_hold", get_override, 4},
+    {"_feed", get_feed, 0},
+    {"_rpm", get_speed, 0},
+    {"_x", get_work, 0}, {"_y", get_work, 1}, {"_z", get_work, 2},
+    {"_a", get_work, 3}, {"_b", get_work, 4}, {"_c", get_work, 5},
+    {"_u", get_work, 6}, {"_v", get_work, 7}, {"_w", get_work, 8},
+    {"_abs_x", get_machine, 0}, {"_abs_y", get_machine, 1}, {"_abs_z", get_machine, 2},
+    {"_abs_a", get_machine, 3}, {"_abs_b", get_machine, 4}, {"_abs_c", get_machine, 5},
+    {"_abs_u", get_machine, 6}, {"_abs_v", get_machine, 7}, {"_abs_w", get_machine, 8},
+    {"_current_tool", get_tool, 0},
+    {"_current_pocket", get_tool, 0},
+    {"_selected_tool", selected_tool, 0},
+    {"_selected_pocket", selected_tool, 0},
+    {"_call_level", get_arg, 0},
+    {"_probe_state", get_probe_input, 0},
+    {"_probe2_state", get_arg, -1},
+    {"_toolsetter_state", get_arg, -1},
+    {"_active_probe", get_arg, 0},
+    {"_homed_state", homed_state, 0},
+    {"_homed_axes", get_homed_axes, 0},
+    {"_tool_table_size", get_arg, TOOL_TABLE_SIZE},
+    {"_free_memory", get_arg, -1},
+};
+
+// A name of NAME_SIGNIFICANT characters would also match longer inputs, because fold cuts them.
+static constexpr bool names_fit()
+{
+    for (const named_row &row : named_rows) {
+        int n = 0;
+        while (row.name[n]) n++;
+        if (row.name[0] != '_' || n < 2 || n >= NAME_SIGNIFICANT) return false;
+    }
+    return true;
+}
+static_assert(names_fit());
 
 // The name with control characters and blanks dropped and letters lowered, as far as it counts.
 static void fold(const char *name, char out[NAME_SIGNIFICANT + 1])
@@ -219,16 +256,16 @@
     out[n] = 0;
 }
 
-static int name_id(const char *name)
+static const named_row *find_name(const char *name)
 {
     char folded[NAME_SIGNIFICANT + 1];
     fold(name, folded);
     // Only names that start with '_' and have more to them are looked up. For example, "_ X" folds
-    // to "_x" and gives N_WORK.
-    if (folded[0] != '_' || !folded[1]) return -1;
-    for (int i = 0; i < N_COUNT; i++)
-        if (strcmp(folded, names[i]) == 0) return i;
-    return -1;
+    // to "_x" and gives the row of the X work position.
+    if (folded[0] != '_' || !folded[1]) return nullptr;
+    for (const named_row &row : named_rows)
+        if (strcmp(folded, row.name) == 0) return &row;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,36 +287,63 @@
 }
 
 // Twice the current tool's radius. A tool number outside the table gives 0.
-static double tool_diameter(const kn_kernel *k)
+static double tool_diameter(const kn_kernel *k, int)
 {
     int32_t t = k->gc.current_tool;
     return t >= 0 && t < KN_TOOLS ? 2.0 * k->tools.radius[t] : 0;
 }
 
-// Numbers in the gaps between these ranges, such as 5071 to 5160, return false. #5001 to #5060
-// always read 0. Only three scale values exist. #5220 counts the systems from 1.
+// Readers of parameters that have a number and no name. Only three scale values exist, and
+// get_system counts the systems from 1.
+static double get_zero(const kn_kernel *, int) { return 0; }
+static double get_contact(const kn_kernel *k, int) { return k->probe.contact != 0; }
+static double get_scale(const kn_kernel *k, int i) { return i < 3 ? k->gc.scale[i] : 0; }
+static double get_g92_on(const kn_kernel *k, int) { return kn_ngc_g92_active(k); }
+static double get_system(const kn_kernel *k, int) { return k->gc.coord_system + 1; }
+static double get_aux_result(const kn_kernel *k, int) { return k->aux.report_result; }
+static double get_map_on(const kn_kernel *k, int) { return kn_hm_on(k); }
+static double get_map_dz(const kn_kernel *k, int)
+{
+    if (!kn_hm_on(k) || k->axes <= 2) return 0;
+    return user_units(k, kn_hm_dz(k, machine_mm(k, 0), machine_mm(k, 1)));
+}
+
+// `count` parameters from number `first` on; the reader gets the place in the block, from 0.
+struct number_row {
+    uint32_t first, count;
+    param_read *read;
+};
+
+// Every numbered parameter except the coordinate systems, which coord_block reads.
+static constexpr number_row number_rows[] = {
+    {5001, 60, get_zero},
+    {5061, AXIS_DIGITS, get_probed},
+    {5070, 1, get_contact},
+    {5161, AXIS_DIGITS, get_g28},
+    {5181, AXIS_DIGITS, get_g30},
+    {5191, AXIS_DIGITS, get_scale},
+    {5210, 1, get_g92_on},
+    {5211, AXIS_DIGITS, get_g92},
+    {5220, 1, get_system},
+    {5399, 1, get_aux_result},
+    {5400, 1, get_tool},
+    {5401, AXIS_DIGITS, get_tlo},
+    {5410, 1, tool_diameter},
+    {5420, AXIS_DIGITS, get_work},
+    {5600, 1, get_map_on},
+    {5601, 1, get_map_dz},
+};
+
+// Numbers in the gaps between the blocks, such as 5071 to 5160, return false.
 static bool numbered(const kn_kernel *k, uint32_t n, double *v)
 {
-    const kn_modal *g = &k->gc;
-    if (in(n, 5001, 5060)) *v = 0;
-    else if (in(n, 5061, 5069)) *v = user_units(k, probe_mm(k, (int)(n - 5061)));
-    else if (n == 5070) *v = k->probe.contact != 0;
-    else if (in(n, 5161, 5169)) *v = of_axis(k, (int)(n - 5161), g->g28);
-    else if (in(n, 5181, 5189)) *v = of_axis(k, (int)(n - 5181), g->g30);
-    else if (in(n, 5191, 5199)) *v = n <= 5193 ? g->scale[n - 5191] : 0;
-    else if (n == 5210) *v = kn_ngc_g92_active(k);
-    else if (in(n, 5211, 5219)) *v = of_axis(k, (int)(n - 5211), g->g92);
-    else if (n == 5220) *v = g->coord_system + 1;
-    else if (in(n, 5221, 5390)) return coord_block(k, n, v);
-    else if (n == 5399) *v = k->aux.report_result;
-    else if (n == 5400) *v = g->current_tool;
-    else if (in(n, 5401, 5409)) *v = of_axis(k, (int)(n - 5401), g->tlo);
-    else if (n == 5410) *v = tool_diameter(k);
-    else if (in(n, 5420, 5428)) *v = user_units(k, work_mm(k, (int)(n - 5420)));
-    else if (n == 5600) *v = kn_hm_on(k);
-    else if (n == 5601) *v = kn_hm_on(k) && k->axes > 2 ? user_units(k, kn_hm_dz(k, machine_mm(k, 0), machine_mm(k, 1))) : 0;
-    else return false;
-    return true;
+    if (in(n, 5221, 5390)) return coord_block(k, n, v);
+    for (const number_row &row : number_rows) {
+        if (!in(n, row.first, row.first + row.count - 1)) continue;
+        *v = row.read(k, (int)(n - row.first));
+        return true;
+    }
+    return false;
 }
 
 // Number 0 asks for a name, numbers 1 to 5000 always return false here, and higher numbers go
@@ -288,9 +352,9 @@
 {
     double v;
     if (number == 0) {
-        int id = name ? name_id(name) : -1;
-        if (id < 0) return false;
-        v = named(k, id);
+        const named_row *row = name ? find_name(name) : nullptr;
+        if (!row) return false;
+        v = row->read(k, row->arg);
     } else if (number <= 5000 || !numbered(k, number, &v)) {
         return false;
     }
